CSS and SVG gradients often write their colours by hue, but ParseCssColour understands only the hexadecimal form, rgb()/rgba() and the basic names. A stop such as hsl(210, 50%, 40%) is therefore treated as no colour at all, although it means the same as #336699. Please accept hsl(), hsla() and hwb() as well, with the hue as a plain number of degrees or in deg, grad, rad or turn. Alpha should be dropped as it is for rgb(), and hwb() with commas should be refused. Colours that are accepted today must keep their results.

ParseCssColour lowers the case of the text before the opening parenthesis and compares it with "rgb" and "rgba". Any other function name returns nullopt straight away, whatever stands inside the parentheses. That comparison is the whole cause of the gap: hsl() and hwb() are not misread, they are turned away before their values are split.

The CSS gradient reader calls ParseCssColour on the first piece of a stop, so a gradient written by hue cannot give its colours there. What that reader does with a nullopt is probably to refuse the stop or the file, and either way the palette is lost. Stylesheets use hsl() widely, because one hue with changing lightness is an easy way to write a ramp, and such a ramp is exactly what someone would want to import as a palette.

The smallest step would be hsl() alone with a hue in plain degrees. I want to go a little further, because a hue in CSS may carry a unit and "hsl(0.5turn 50% 40%)" is as valid as the form in degrees. Once the hue can be read, hwb() needs only a second short conversion, so I include it too. Lab-like colour functions need other colour spaces and are a separate matter.

The conversion itself does not need new sector arithmetic. Common.h already declares HsvToRgb, which takes hue, saturation and value, all in 0..1. Both new notations describe the same hue circle, so each can be rewritten as an Hsv. For HSL the value is lightness plus saturation times the smaller of lightness and 1 - lightness, and the HSV saturation is 2 * (1 - lightness / value). For HWB the value is 1 - blackness and the saturation is 1 - whiteness / value.

Two divisions need care. In HSL the value is 0 only for black, so the saturation is then set to 0 instead of dividing. In HWB, whiteness and blackness may add up to 1 or more, and CSS then defines a grey of whiteness divided by the sum. If that case is handled first, the value is greater than 0 in the remaining one. For example, "hwb(0 60% 60%)" has a sum of 1.2 and gives a grey of 0.5 whatever its hue is.

Reading the hue means removing an optional unit and dividing by the number of units in a full turn: 360 for deg, 400 for grad, 2 * pi for rad and 1 for turn. A number without a unit counts as degrees. The order of the units matters, since "grad" ends with "rad". If "rad" were tried first, "100grad" would leave "100g", which ParseNumber refuses, so "grad" has to come first in the table. Units compare without regard to case, as the function names already do.

CSS lets a hue run past a full circle in both directions. I drop the whole turns right after the division, so the Hsv gets a hue in 0..1 as its declaration says. That makes "-150deg" and "210deg" the same hue, because -150 / 360 minus its floor of -1 is about 0.583, which is also 210 / 360.

The other two components are percentages. Current CSS also lets them be written as bare numbers in the space form, where 50 means 50%, so I read "50%" and "50" alike and clamp the result to 0..1. I do not insist on the percent sign in the comma form. CssChannel already takes numbers and percentages in any mixture, and being stricter for the new functions alone would gain little.

CssChannel currently trims its text, takes off a percent sign and calls ParseNumber, and the check of a fourth value spells out much the same steps again with several calls to Trim. The saturation and its companions would need them a third time. I move them into one helper that returns the number and whether it was a percentage. CssChannel then scales by 100 or 255 as it does now, and the alpha check becomes one call. Both accept the same texts as before: "50 %" is still refused, since only the sign is removed and the space stays.

The rest of ParseCssColour serves the new functions unchanged. One comma selects the comma form, otherwise spaces and tabs separate the values. What follows a slash is cut off before the split, and a fourth value must read as a number or a percentage and is then ignored. So "hsla(210, 50%, 40%, 0.5)" gives the colour without its alpha, while "hsla(210, 50%, 40%, x)" is refused just as "rgba(1,2,3,x)" is.

CSS defines no comma form for hwb(), so I refuse it when a comma is present. Accepting it would do no great harm, but the check is one line, and it keeps the reader from blessing text that browsers reject. The comma test has to have a name for that, because the choice of separators and the refusal both depend on it.

Take "hsl(210, 50%, 40%)". Under the present lines the function name is "hsl", the comparison fails and the result is nullopt. Under the new ones the hue is 210 / 360, about 0.583, the saturation is 0.5 and the lightness 0.4. The value becomes 0.4 + 0.5 * 0.4 = 0.6 and the HSV saturation about 0.667. That is the colour with channels 0.2, 0.4 and 0.6, which ToWord packs as 0x336699. "hwb(210 20% 40%)" reaches the same value and saturation, and therefore the same word.

For the old forms nothing moves. "rgb(51, 102, 153)" passes the name test, splits at the commas and goes through CssChannel, where 51 / 255 goes to ToByte as before. The only new requirement on the includes is the <numbers> header for pi, which fits a file that already relies on C++20 features such as starts_with. The short summary beside the declaration in Common.h does not mention the new functions, so the comment above the definition has to state the accepted forms in full.

Tests should pin the pair above, the same hue written as "-150deg" and in mixed-case units, and "100grad" against "90deg" to guard the unit order. They should also cover black and white through hsl(), an hwb() whose whiteness and blackness exceed the whole, and the refusals: a hue with a percent sign, a unit without a number, commas in hwb() and a fourth value that is no number. A few rgb() cases with percentages and alpha should stand beside them, since those now go through the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "palette/ColourWord.h"
 #include "palette/PaletteBuffers.h"
@@ -170,17 +171,29 @@
   return -1;
 }
 
-// A channel of rgb(): a number 0..255 or a percentage; clamped as CSS does.
-std::optional<std::uint8_t> CssChannel(std::string_view text) {
+// A number or a percentage as written: "50%" has the number 50. Nothing is scaled or clamped yet.
+struct CssValue {
+  double number = 0;
+  bool percent = false;
+};
+
+std::optional<CssValue> ParseCssValue(std::string_view text) {
   text = Trim(text);
   const bool percent = text.ends_with('%');
   // Only the sign goes, so "50 %" leaves "50 " and is refused by ParseNumber.
   if (percent) text.remove_suffix(1);
   const std::optional<double> v = ParseNumber(text);
   if (!v) return std::nullopt;
+  return CssValue{*v, percent};
+}
+
+// A channel of rgb(): a number 0..255 or a percentage; clamped as CSS does.
+std::optional<std::uint8_t> CssChannel(std::string_view text) {
+  const std::optional<CssValue> v = ParseCssValue(text);
+  if (!v) return std::nullopt;
   // Both forms are brought to 0..1, where ToByte does the clamping: "50%" and "128" both give 128,
   // "300" gives 255 and "-5" gives 0.
-  const double scaled = percent ? *v / 100.0 : *v / 255.0;
+  const double scaled = v->percent ? v->number / 100.0 : v->number / 255.0;
   return ToByte(scaled);
 }
 
@@ -198,6 +211,68 @@
     {"grey", 0x808080},   {"silver", 0xC0C0C0},  {"maroon", 0x800000},  {"olive", 0x808000},
     {"purple", 0x800080}, {"teal", 0x008080},    {"navy", 0x000080},    {"orange", 0xFFA500},
 };
+
+struct HueUnit {
+  std::string_view name;
+  double perTurn;
+};
+
+// "grad" comes before "rad", with which it ends: tried the other way round, "100grad" would leave
+// "100g" and be refused.
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// The hue of hsl() or hwb() as a fraction of a full turn. A number without a unit is in degrees.
+std::optional<double> CssHue(std::string_view text) {
+  text = Trim(text);
+  double perTurn = 360.0;
+  for (const HueUnit& unit : kHueUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t at = text.size() - unit.name.size();
+    if (!EqualsNoCase(text.substr(at), unit.name)) continue;
+    text = text.substr(0, at);
+    perTurn = unit.perTurn;
+    break;
+  }
+  const std::optional<double> v = ParseNumber(text);
+  if (!v) return std::nullopt;
+  // Whole turns are dropped, so "-150deg" and "570deg" both mean 210 degrees.
+  const double turns = *v / perTurn;
+  return turns - std::floor(turns);
+}
+
+// Saturation, lightness, whiteness or blackness in 0..1, clamped. "50%" and "50" both give 0.5.
+std::optional<double> CssShare(std::string_view text) {
+  const std::optional<CssValue> v = ParseCssValue(text);
+  if (!v) return std::nullopt;
+  return std::clamp(v->number / 100.0, 0.0, 1.0);
+}
+
+// All three in 0..1. The same colour is put as hue, saturation and value: lightness 0.4 with
+// saturation 0.5 has the value 0.6.
+Rgb HslToRgb(double hue, double saturation, double lightness) {
+  const double value = lightness + saturation * std::min(lightness, 1 - lightness);
+  // Only black has the value 0, and it needs no saturation.
+  const double hsvSaturation = value > 0 ? 2 * (1 - lightness / value) : 0.0;
+  return HsvToRgb({hue, hsvSaturation, value});
+}
+
+// All three in 0..1. Whiteness and blackness that fill the whole leave no room for the hue and
+// give the grey of their proportion.
+Rgb HwbToRgb(double hue, double whiteness, double blackness) {
+  const double sum = whiteness + blackness;
+  if (sum >= 1) {
+    const double grey = whiteness / sum;
+    return {grey, grey, grey};
+  }
+  // Blackness is below 1 here, so the value is not 0.
+  const double value = 1 - blackness;
+  return HsvToRgb({hue, 1 - whiteness / value, value});
+}
 
 }  // namespace
 
@@ -224,15 +299,19 @@
                         static_cast<std::uint8_t>(digits[4] * 16 + digits[5]));
 }
 
-// Tries the '#' form, then rgb() or rgba(), then the names, all without regard to case. It does
-// not throw for bad text, so a caller can try it on a word that may be no colour.
+// Tries the '#' form, then the functions rgb(), rgba(), hsl(), hsla() and hwb(), then the names,
+// all without regard to case. It does not throw for bad text, so a caller can try it on a word
+// that may be no colour.
 std::optional<std::uint32_t> ParseCssColour(std::string_view text) {
   text = Trim(text);
   if (text.starts_with('#')) return ParseHexColour(text);
   const std::size_t open = text.find('(');
   if (open != std::string_view::npos) {
     const std::string function = LowerCase(Trim(text.substr(0, open)));
-    if ((function != "rgb" && function != "rgba") || !text.ends_with(')')) return std::nullopt;
+    const bool rgb = function == "rgb" || function == "rgba";
+    const bool hsl = function == "hsl" || function == "hsla";
+    const bool hwb = function == "hwb";
+    if ((!rgb && !hsl && !hwb) || !text.ends_with(')')) return std::nullopt;
     // The text ends with ')' and has a '(' before it, so the length cannot fall below zero:
     // "rgb()" has 5 characters and open is 3, which leaves 0.
     const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
@@ -241,18 +320,25 @@
     if (const std::size_t slash = inside.find('/'); slash != std::string_view::npos)
       channels = inside.substr(0, slash);
     // One comma anywhere selects the comma form. Its pieces may keep spaces around them, which
-    // CssChannel trims.
-    const std::vector<std::string_view> parts =
-        SplitFields(channels, inside.find(',') != std::string_view::npos ? "," : " \t");
+    // ParseCssValue and CssHue trim.
+    const bool commas = inside.find(',') != std::string_view::npos;
+    // CSS has no comma form of hwb().
+    if (hwb && commas) return std::nullopt;
+    const std::vector<std::string_view> parts = SplitFields(channels, commas ? "," : " \t");
     if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
     // Alpha may come after a slash or as a fourth value, not both.
     if (parts.size() == 4 && inside.find('/') != std::string_view::npos) return std::nullopt;
     // A fourth value must read as a number or a percentage even though it is not used, so that
     // "rgba(1,2,3,x)" is refused.
-    if (parts.size() == 4 && !ParseNumber(Trim(parts[3])) &&
-        !(Trim(parts[3]).ends_with('%') &&
-          ParseNumber(Trim(parts[3]).substr(0, Trim(parts[3]).size() - 1))))
-      return std::nullopt;
+    if (parts.size() == 4 && !ParseCssValue(parts[3])) return std::nullopt;
+    if (!rgb) {
+      // Saturation and lightness for hsl(), whiteness and blackness for hwb().
+      const auto hue = CssHue(parts[0]);
+      const auto second = CssShare(parts[1]);
+      const auto third = CssShare(parts[2]);
+      if (!hue || !second || !third) return std::nullopt;
+      return ToWord(hsl ? HslToRgb(*hue, *second, *third) : HwbToRgb(*hue, *second, *third));
+    }
     const auto r = CssChannel(parts[0]);
     const auto g = CssChannel(parts[1]);
     const auto b = CssChannel(parts[2]);
